Several drag effect tests can pass although the thing they watch is missing. The preview alpha checks accept a copy that has no layers, and one of them accepts a destroyed layer. The cases where the HUD must stay shown would also pass with an effect that never noticed the drag. The case with a destroyed HUD checks nothing about its two waits. These tests should fail in such situations, and the hidden-stuff previews should be shown to still fade when the HUD is gone. Otherwise a broken effect goes unnoticed. No existing check may be weakened.

The weakness is the same in several places: a check is written as "nothing bad is seen", and nothing is seen either when the effect behaves or when there is nothing to look at. I want each of these checks to prove first that its subject exists.

The plainest case is ExpectAlphas. It loops over the vector from Alphas and compares each value. If a copy comes out without renderers and outlines, the vector is empty, the loop body runs zero times, and the check passes for any expected alpha. With such a copy, ExpectAlphas(copy, 0.0f, "hidden") and ExpectAlphas(copy, 1.0f, "the show completed at once") both hold under the present code, although they contradict each other.

The second hole concerns destroyed layers. Alphas reports a layer that is gone as -1, and its comment promises that such a layer fails the check. That is true for ExpectAlphas, because no expected value is -1. It is false for the check in the middle of the show, which only asserts that each alpha is less than 0.9. Since -1 is less than 0.9, a copy whose layers have all been destroyed satisfies "the show is still running".

For the empty copy, ExpectAlphas has to compare the number of alphas with the number of layers that an item from MakeItem has, which is two fills and one outline. An empty copy then gives 0 against an expected 3 and fails with the `when` text. I prefer a fixed number to a simple "not empty" check, because a copy that lost only its outline would still pass the weaker form. Every item that these checks receive should come from MakeItem or be a copy of one, so a single constant is enough.

For the checks during a fade I want one helper with both a lower and an upper bound, used in place of the three separate loops. Both bounds are exclusive, as they are in the loops that already have two. With a destroyed layer, the check during the show now compares -1 with a lower bound of 0 and fails. The lower bound is safe for a working program: ten frames into a show of 0.66 s that starts from 0, a fade towards 1 has risen above 0. The comment in Alphas then becomes true for every caller, and I reword it to give the reason.

One detail in that place needs care. The check during the show is an ASSERT today, so the test stops when it fails. A helper built on EXPECT does not stop its caller. I therefore follow it with an assertion on HasFailure, which keeps the early exit. It also stops the test after an earlier failure, and that is welcome, because the hide that follows only means something if the show was really interrupted.

The HUD side has the same problem in another form. The tap test steps 60 frames and expects the HUD to be shown in each of them. It also records the states raised by the drag logic, but through its own subscription, so it proves only that the logic raised them. If the effect were not connected at all, the HUD would stay shown, `states` would still be true and then false, and the test would pass.

The "tap" row of the table test is just as blind, because its expected list of switches is empty. An effect that ignores both raises records no switches, and the row is satisfied. The other rows do expect switches, so they would catch a deaf effect, but they gain a more precise failure if the state is checked at each raise.

LevelRegularDragEffect already exposes what I need: IsListening, IsDragging and IsWaiting. A small fixture method compares all three. In the tap test, I check after the press that the effect is dragging and waiting, and after the 60 frames that it is neither. For the tap row, the effect must read dragging and waiting right after the raise of true, then not dragging and waiting right after the raise of false, and finally not dragging and not waiting once the quiet second is over. Counting the handlers of OnDragChanged would be an alternative, but it would only show that somebody is subscribed, not that this effect reacted.

The gone-HUD test has the largest gap. Its first half destroys the HUD in the middle of a wait, lets that wait run out, runs a second one and calls Stop, without a single expectation. It would notice a crash and nothing else. The contract of the effect is more specific: once the canvas group is destroyed, the wait still ends, only the HUD is not faded. So the test should see a running wait before the HUD goes, a finished one 20 frames later, and the same for the release. The fixture method reads only the effect, so it is safe while `hud` points at a destroyed component.

The second half of that test drops the only owner of an effect during its wait. I first assert that the wait is pending, because otherwise the drop interrupts nothing. I also keep a weak_ptr and expect it to have expired right after the reset. The comment there already says that the wait must not keep the effect alive, and this checks that statement directly and not only through a HUD that stays shown.

IsWaiting turning false shows that the wait ended, but not that its result reached anyone. The hidden-stuff effect makes that visible, since the end of the wait also fades the previews. I add a case that destroys the HUD three frames into the wait. The previews must still be opaque after nine frames, fully hidden eleven frames later, and opaque again after the release. LevelStuffDragEffect probably fades the previews from the OnDraging hook, which the base class calls even when the canvas group is gone, so this should hold with the program as it is.

The frame numbers follow from the constants at 1/60 s per frame. The wait of 0.16 s needs 10 frames, since 9 frames are 0.15 s and 10 are 0.167 s. The previews hide in 0.16 s, which is again 10 frames, and show in 0.66 s, which is 40 frames. Three frames before the HUD goes and six after it make nine, one short of the end of the wait. After the release, 10 frames of waiting and 45 of fading leave a margin of five frames.

I leave the effect, the SVG manager and the timing constants alone, because the fault lies in what the tests are able to notice. The existing expectations keep their values and bounds, and the check during the show becomes stricter through its lower bound. What the tests should pin down afterwards is that a copy without layers, a destroyed layer, a deaf effect and a wait that never ends each cause a failure with a message that says when it happened.

@@ -79,16 +79,32 @@
 
 // Alpha of every layer of a copy, fills first.
 std::vector<float> Alphas(const LevelStuffItem& copy) {
-  // A layer that is gone counts as -1. No test expects that alpha, so a destroyed layer fails the
-  // check and is not passed over.
+  // A layer that is gone counts as -1. The checks below expect an alpha of at least 0 or give a
+  // lower bound of at least 0, so a destroyed layer fails them and is not passed over.
   std::vector<float> alphas;
   for (const auto& r : copy.renderers) alphas.push_back(r ? r->Color().a : -1.0f);
   for (const auto& r : copy.outlines) alphas.push_back(r ? r->Color().a : -1.0f);
   return alphas;
 }
 
+// The layers of an item made by MakeItem, and so of each copy of it: two fills and an outline.
+constexpr size_t kItemLayers = 3;
+
+// A loop over no layers would check nothing, so both checks count the layers first.
 void ExpectAlphas(const LevelStuffItem& copy, float alpha, const std::string& when) {
-  for (float a : Alphas(copy)) EXPECT_NEAR(a, alpha, 1e-4f) << when;
+  const std::vector<float> alphas = Alphas(copy);
+  EXPECT_EQ(alphas.size(), kItemLayers) << when;
+  for (float a : alphas) EXPECT_NEAR(a, alpha, 1e-4f) << when;
+}
+
+// For a fade that is still running: every layer lies strictly between the two bounds.
+void ExpectAlphasBetween(const LevelStuffItem& copy, float low, float high, const std::string& when) {
+  const std::vector<float> alphas = Alphas(copy);
+  EXPECT_EQ(alphas.size(), kItemLayers) << when;
+  for (float a : alphas) {
+    EXPECT_GT(a, low) << when;
+    EXPECT_LT(a, high) << when;
+  }
 }
 
 // Sets up a running, draggable level camera and a HUD group with a pause button under it. A test
@@ -137,6 +153,15 @@
     EXPECT_TRUE(AtButton().blocksRaycasts) << when;
   }
 
+  // What the effect itself has noticed. A HUD that stays shown looks the same whether the effect
+  // held a drag state back or never heard of it, so a test that expects no change checks this too.
+  // It does not read the HUD and may be called after the HUD is gone.
+  void ExpectEffect(bool dragging, bool waiting, const std::string& when) {
+    EXPECT_TRUE(effect->IsListening()) << when;
+    EXPECT_EQ(effect->IsDragging(), dragging) << when;
+    EXPECT_EQ(effect->IsWaiting(), waiting) << when;
+  }
+
   std::shared_ptr<LevelRegularCamera> level;
   std::shared_ptr<LevelRegularDragEffect> effect;
   CanvasGroup* hud = nullptr;
@@ -152,12 +177,16 @@
   platform::ScopedConnection c = Drag().OnDragChanged.Subscribe([&](bool on) { states.push_back(on); });
   Down(0, {500, 900});
   Step();
+  // The subscription above only shows what the drag logic raised. The effect has to have heard it
+  // as well, or the HUD would stay shown for the wrong reason.
+  ExpectEffect(true, true, "the finger is down");
   Up(0, {500, 900});
   for (int i = 0; i < 60; ++i) {
     Step();
     ExpectHudShown("frame " + std::to_string(i));
   }
   EXPECT_EQ(states, (std::vector<bool>{true, false})) << "the tap really went through the drag logic";
+  ExpectEffect(false, false, "a second after the tap");
 }
 
 TEST_F(DragEffectTest, ALongDragFadesTheHudOutLetsTapsThroughAndItsEndFadesItBackIn) {
@@ -250,11 +279,15 @@
     for (const auto& [state, frames] : row.script) {
       // Raises the event without a finger, which fixes the exact frame of each change.
       Drag().OnDragChanged.Raise(state);
+      // The tap row expects no switch at all, which an effect that ignores the event would give
+      // too. So each raise has to be seen starting a wait.
+      ExpectEffect(state, true, "raised after frame " + std::to_string(frame));
       for (int i = 0; i < frames; ++i) stepOne();
     }
     // A full second, long enough for a wait still open after the last raise to run out and be
     // recorded.
     for (int i = 0; i < 60; ++i) stepOne();
+    ExpectEffect(row.script.back().first, false, "after the second of quiet");
     EXPECT_EQ(switches, row.switches);
     // A row can end with the HUD hidden, so the old effect is disposed and the HUD put back by
     // hand. Otherwise the next row would start from the wrong flag, with two effects listening.
@@ -313,15 +346,20 @@
   StartRegular();
   Drag().OnDragChanged.Raise(true);
   Step(3);
+  ExpectEffect(true, true, "3 frames into the wait");
   // The HUD goes while the wait is running. The fixture's `hud` must not be read from here until
   // it is pointed at the new content below.
   platform::scene::Destroy(hud->gameObject());
   Step(20);  // the wait ends over a HUD that is gone
+  ExpectEffect(true, false, "the wait ended without a HUD");
   // A second wait is started and run to its end with the HUD already gone, and after it Stop is
   // called in the same state.
   Drag().OnDragChanged.Raise(false);
+  ExpectEffect(false, true, "released without a HUD");
   Step(20);
+  ExpectEffect(false, false, "the second wait ended without a HUD");
   effect->Stop();
+  EXPECT_FALSE(effect->IsListening());
 
   auto& content = GameObject::Create("Content2");
   // The fixture's pointers move to a new HUD, so ExpectHudShown and AtButton look at this one from
@@ -332,11 +370,43 @@
   shortLived->Start();
   Drag().OnDragChanged.Raise(true);
   Step(3);
+  ASSERT_TRUE(shortLived->IsWaiting()) << "there is a wait to interrupt";
   // Drops the only owner while the wait is pending. The unfinished wait must neither keep the
   // effect alive nor touch the HUD after it.
+  const std::weak_ptr<LevelRegularDragEffect> watched = shortLived;
   shortLived.reset();
+  EXPECT_TRUE(watched.expired()) << "the wait does not own the effect";
   Step(20);
   ExpectHudShown("the effect went before its wait ended");
+}
+
+// The previews do not hang under the HUD, so they show that a wait which ends over a destroyed HUD
+// still passes its drag state on.
+TEST_F(DragEffectTest, TheStuffEffectStillFadesThePreviewsWhenTheHudIsGone) {
+  auto svg = std::make_shared<SVGManager>();
+  LevelStuffItem& item = MakeItem({3, 2, 0}, 0.0f);
+  auto& icon = GameObject::Create("Icon");
+  LevelStuffItem& copy = svg->AddSVGImage(item, icon.transform());
+  effect = std::make_shared<LevelStuffDragEffect>(&Drag(), hud, svg);
+  effect->Start();
+
+  Drag().OnDragChanged.Raise(true);
+  Step(3);
+  ExpectEffect(true, true, "3 frames into the wait");
+  // The fixture's `hud` must not be read from here on.
+  platform::scene::Destroy(hud->gameObject());
+  // 3 + 6 frames are 0.15 s, just short of the wait.
+  Step(6);
+  ExpectAlphas(copy, 1.0f, "before the wait ends");
+  // One frame ends the wait and ten more cover the previews' fade of 0.16 s.
+  Step(1 + 10);
+  ExpectEffect(true, false, "the wait ended without a HUD");
+  ExpectAlphas(copy, 0.0f, "0.16 s after the wait");
+
+  Drag().OnDragChanged.Raise(false);
+  // Ten frames of waiting, then 45 frames or 0.75 s for the fade of 0.66 s.
+  Step(10 + 45);
+  ExpectAlphas(copy, 1.0f, "0.66 s after the end of the drag");
 }
 
 TEST_F(DragEffectTest, TheStuffEffectHidesThePreviewsWhileDraggingAndStopHidesThem) {
@@ -366,10 +436,7 @@
   // Ten frames of waiting and then 20 frames or 0.33 s, about half of the 0.66 s fade, so the
   // previews have to be partly visible.
   Step(20);
-  for (float a : Alphas(copy)) {
-    EXPECT_GT(a, 0.2f);
-    EXPECT_LT(a, 1.0f);
-  }
+  ExpectAlphasBetween(copy, 0.2f, 1.0f, "0.33 s into a fade of 0.66 s");
   // 20 + 25 frames are 0.75 s, past the end of the fade.
   Step(25);
   ExpectAlphas(copy, 1.0f, "0.66 s after the end of the drag");
@@ -514,16 +581,15 @@
   svg.ShowSVGImages();
   // Ten frames are 0.167 s of a show that takes 0.66 s, so the next call is sure to interrupt it.
   Step(10);
-  for (float a : Alphas(copy)) ASSERT_LT(a, 0.9f) << "the show is still running";
+  // The lower bound matters too: a destroyed layer reads as -1 and would pass an upper bound alone.
+  ExpectAlphasBetween(copy, 0.0f, 0.9f, "the show is still running");
+  ASSERT_FALSE(HasFailure()) << "without a running show there is nothing to interrupt";
   svg.HideSVGImages();
   // Checked with no frame in between. The hide first finishes the running show, so its own fade
   // starts from full alpha and not from the value reached so far.
   ExpectAlphas(copy, 1.0f, "the show completed at once");
   Step(5);
-  for (float a : Alphas(copy)) {
-    EXPECT_GT(a, 0.0f);
-    EXPECT_LT(a, 1.0f);
-  }
+  ExpectAlphasBetween(copy, 0.0f, 1.0f, "5 frames into the hide");
   // 5 + 6 frames are 0.183 s, more than the 0.16 s of the fade.
   Step(6);
   ExpectAlphas(copy, 0.0f, "0.16 s later");
